The map's background colour and a tileset image's transparent colour are written exactly as given, yet the map wants "#rrggbb" and the image wants RRGGBB without the "#". A caller with one colour for both must spell it twice, and a mix-up goes into the file unnoticed.

Accept the same spellings for both: with or without "#", as three, six or eight hex digits, where eight means AARRGGBB. Each file should get its own documented form, and the image's colour should lose any alpha. Keep the case of the digits, and still write other text as it is given.

Both writers copy their colour strings straight through. write_tmx passes d.background_colour to the "backgroundcolor" attribute, and write_tsx passes trans to the "trans" attribute. The only check in either place is whether the string is empty, in which case the attribute is left out. The header documents opposite conventions for the two: the background is "#rrggbb", while trans is RRGGBB with no "#".

That makes a mix-up easy. If a caller holds "ff00ff" and uses it for both, the tileset is right, but the map gets backgroundcolor="ff00ff", which is not the documented form. If the caller holds "#ff00ff" instead, the map is right and the image gets trans="#ff00ff". Neither function signals anything, and what a reader makes of the odd form depends on that reader. The writer knows which attribute it is filling, so it is the natural place to settle the spelling.

I split the work into one shared step and two small final steps. colour_digits takes off an optional leading "#", checks that the rest is hexadecimal, and returns six or eight digits. map_colour puts a "#" in front of those digits, and image_colour returns the last six of them without a "#". This keeps the rules for accepted spellings in one function, so the map and the image cannot drift apart in what they understand. Cleaning up the string separately at each attribute would need the same checks twice.

Another way would be to take an Rgba instead of a string, since that type already exists in the program. That would change the declared interface and every caller, which is far more than this needs. It would also lose the case of the digits, because the writer would have to format them again. Working on the text keeps both signatures as they are, and a caller that passes the documented form gets the same characters back: "#ff00ff" for the map gives "#ff00ff", and "FF00FF" for the image gives "FF00FF".

The three-digit form is worth accepting because it is a common shorthand, and its expansion is simple: each digit is doubled. With "#f0f" as the input, the present lines write backgroundcolor="#f0f" and trans="#f0f". With the new lines, colour_digits yields "ff00ff", so the map gets "#ff00ff" and the image gets "ff00ff".

Eight digits need a decision about order, because some formats put alpha last. I read them as AARRGGBB, which is how Tiled writes a colour with alpha, and the comment on colour_digits says so. A map background may carry alpha, so "80102030" becomes "#80102030" there. The transparent colour of an image is matched by red, green and blue, and its documented form has no room for alpha. For that reason image_colour keeps only the last six digits, and the same input gives "102030". Today that string would go into trans with all eight digits.

Text that is not one of these spellings has to go somewhere. The functions return a std::string and have no way to report an error, so refusing is not an option without changing the interface. Dropping the attribute would silently lose what the caller asked for. I therefore let colour_digits return an empty string for anything it does not recognise, and both final steps then return the original text. A colour name such as "red", a five-digit string or a lone "#" is written just as it is now. The lone "#" deserves a thought: the digit check passes on an empty range, but a length of zero is none of the accepted lengths, so the result is empty and "#" itself is written.

The empty checks at the two attributes stay in front of the new calls, so an empty colour still produces no attribute. The hex digit test is written out as character ranges instead of using std::isxdigit. That avoids the cast that a possibly negative char would need, and it keeps the result independent of the locale, which suits a writer meant to give the same bytes on every platform. std::all_of needs the algorithm header, so that include comes in as well.

As for callers, the export in maps/tiled_export.cpp and the level reading tests use both functions. They probably pass the documented forms already, and those forms come out unchanged, so I expect no existing comparison to move. The header comments remain correct for what they describe, though they name only one spelling for each colour.

A test should give one string to both functions and compare the two attributes. "#ff00ff", "ff00ff" and "#f0f" should all give "#ff00ff" in the map and "ff00ff" in the tileset. One mixed-case input, such as "Ff00fF", pins that the case is kept. An eight-digit input pins the alpha order and its loss in the image. Finally, "red" and the empty string pin the two paths where no conversion takes place.

@@ -1,4 +1,6 @@
 #include "levels/tmx_writer.h"
+
+#include <algorithm>
 
 #include "levels/xml_writer.h"
 
@@ -9,6 +11,11 @@
 constexpr const char* kFormatVersion = "1.8";
 constexpr const char* kTiledVersion = "1.8.2";
 
+// The lengths of the colours we take, in hex digits: RGB, RRGGBB and AARRGGBB.
+constexpr size_t kShortRgbDigits = 3;
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kArgbDigits = 8;
+
 std::string csv(const std::vector<uint32_t>& gids, uint32_t width) {
     std::string out = "\n";
     for (size_t i = 0; i < gids.size(); ++i) {
@@ -17,6 +24,40 @@
         if (width != 0 && (i + 1) % width == 0) out += '\n';
     }
     return out;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a colour as RRGGBB or AARRGGBB (alpha first, as Tiled has it),
+// their case kept. The "#" before them is optional, and RGB is short for
+// RRGGBB. Empty when the text is no such colour.
+std::string colour_digits(const std::string& colour) {
+    const bool has_hash = !colour.empty() && colour[0] == '#';
+    const std::string digits = colour.substr(has_hash ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return {};
+    if (digits.size() == kRgbDigits || digits.size() == kArgbDigits) return digits;
+    if (digits.size() != kShortRgbDigits) return {};
+    std::string full;
+    for (char c : digits) full.append(2, c);
+    return full;
+}
+
+// A colour as a map holds it: "#rrggbb", or "#aarrggbb" when it has alpha.
+// Text that is no colour we know stays as it is.
+std::string map_colour(const std::string& colour) {
+    const std::string digits = colour_digits(colour);
+    if (digits.empty()) return colour;
+    return "#" + digits;
+}
+
+// A colour as a tileset's image holds it: RRGGBB, without "#" or alpha.
+// Text that is no colour we know stays as it is.
+std::string image_colour(const std::string& colour) {
+    const std::string digits = colour_digits(colour);
+    if (digits.empty()) return colour;
+    return digits.substr(digits.size() - kRgbDigits);
 }
 
 }  // namespace
@@ -37,7 +78,9 @@
     xml.attribute("tilewidth", kTsxTileSize);
     xml.attribute("tileheight", kTsxTileSize);
     xml.attribute("infinite", "0");
-    if (!d.background_colour.empty()) xml.attribute("backgroundcolor", d.background_colour);
+    if (!d.background_colour.empty()) {
+        xml.attribute("backgroundcolor", map_colour(d.background_colour));
+    }
     xml.attribute("nextlayerid", static_cast<int64_t>(d.layers.size() + 1));
     xml.attribute("nextobjectid", "1");
     if (!d.properties.empty()) {
@@ -91,7 +134,7 @@
     xml.attribute("columns", kTsxColumns);
     xml.open("image");
     xml.attribute("source", image_source);
-    if (!trans.empty()) xml.attribute("trans", trans);
+    if (!trans.empty()) xml.attribute("trans", image_colour(trans));
     xml.attribute("width", image_width);
     xml.attribute("height", image_height);
     xml.close();
